The allocation failure test for the knockout page redraws the page after each refused request, but accepts any redraw that raises no error. A document that comes back with a group missing or half-decoded content would still pass. The redraw, and the final draw in which nothing is refused, should be held to the picture that a document with enough memory gives. The half-transparent group must also leave a visible mark on the page. Today it lies red on red and blue on blue, so its loss could not be noticed. A check should establish that both groups show.

The test refuses MuPDF memory at request `n`, expects `makeCannotRenderPage(1)`, disarms the log and draws the same page again with the same document. The second draw is the one that should show the document to be usable, and its only condition is that `draw` returns `std::nullopt`. The `draw` lambda calls `rasterizedImage` and throws its result away, so the test never learns what was drawn.

That gap matters because of how MuPDF behaves when memory runs out. It swallows many failures and carries on with less, and what it decoded meanwhile may stay in its store. `MuPDFDocument` therefore has `forgetDecodedResources`, which exists so that a retry decodes everything afresh. If that step were missed, the retry would meet no refusal of its own and would return normally with an incomplete picture. The present assertion would then pass on exactly the fault it is meant to find.

The same holds for the branch where `drawn` is true. There `log.refusedAny` is false and the test expects no error, but it does not look at the picture either. This draw should give the ordinary picture too, so the comparison belongs in both branches.

For the expected value I draw the page once with a document opened on the default allocator, before the loop starts. The alternative is to keep the picture from the last iteration, where nothing is refused, but that comes after all the retries and would force me to store them or run the sweep twice. A separate draw is also independent of `RefusingAllocator`, so a fault in the test's own allocator cannot shape the expectation.

I compare `size`, `colours`, `leftOutParts` and the JPEG bytes. The same page at the same preset goes through the same computation, so the bytes should be equal, and a tolerance would only leave room for a faint missing group. `leftOutParts` is worth its own comparison because damaged parts are left out without an error: a retry that took an unfinished resource for a damaged one would report it there. I use a plain boolean rather than `EXPECT_EQ` on the byte vectors, because a list of JPEG bytes helps nobody who reads a failure.

Comparing pictures works only if the picture depends on what may go missing, and the page as written falls short of that. Both groups come from the same `group` helper, which paints the left half of the form red and the right half blue. The content draws `/Opaque` over the whole page and then `/Seen` with the matrix `0.5 0 0 0.5 18 18`. That matrix sends form x = 36, where the colours meet, to page x = 18 + 18 = 36, which is also where they meet in the opaque group.

Take the page point x = 27. Under the present matrix it corresponds to form x = 18, which is red, and half-transparent red over the opaque group's red is red again: (1, 0, 0) with or without `/Seen`. At x = 45 the form x is 54, which gives blue over blue. The half-transparent group thus changes nothing that can be seen, and a retry that lost it would match the expected picture.

Mirroring the small group cures this with little disturbance. With `-0.5 0 0 0.5 54 18` the form edges 0 and 72 land on 54 and 18, so the group covers the same square as before. Now x = 27 corresponds to form x = 54, which is blue, and half blue over red gives about (0.5, 0, 0.5). At x = 45 it is red over blue, which is the same purple. I prefer this to giving the groups different paint, since they can go on sharing the same drawing operators, and the opacity that decides whether the engine's filter handles a group stays as it is.

I do not want the comparison to rest on my arithmetic alone, so a short test should pin it down: draw the page with both groups, with the opaque one alone and with the half-transparent one alone, and require that neither partial picture equals the full one. For that, `writeKnockoutPage` takes the content as a parameter. The resources can name both groups in all three files, because an XObject that the content does not use does no harm. If someone later moves a group back to where it cannot be seen, this test fails and says which group was lost.

Drawing is needed in both tests, so the lambda becomes a function that returns the error, if any, and fills in a `PageImage`. `PageImage` holds its bytes in vectors of its own, so the expected picture safely outlives the document it came from. In the loop, the picture variable starts empty for each `n`. The failed draw throws before anything is assigned, and the retry must return normally before the comparison runs, so a picture from an earlier attempt cannot be mistaken for the retry's.

The expected picture needs a sanity check as well, or a fault common to every draw would go unnoticed. The page contains nothing damaged, so its `leftOutParts` must be 0, and I assert that before the sweep. If the file cannot be opened or drawn with normal memory, `ASSERT_TRUE(expected)` stops the test at once instead of letting it fail inside the sweep. I do not assert particular pixel values, because colour management and JPEG loss probably shift them slightly and the comparison does not need them.

The existing checks all stay: the error for page 1, the successful retry and the count of live blocks after the document is gone. The refusal pattern is untouched, and mirroring a matrix should hardly alter how many requests a draw makes, so the sweep ought to keep its length. The added cost is one byte comparison for each value of `n` and a few small pages drawn once. The comment at the top of the file promises of the document only that it stays usable, so it should now say that the page is drawn as if memory had never run out.

@@ -1,5 +1,6 @@
 // MuPDF refused memory at each point of drawing a page whose knockout groups the engine
-// filters: the page fails cleanly, nothing of MuPDF's is left behind and the document stays usable.
+// filters: the page fails cleanly, nothing of MuPDF's is left behind and the document then draws
+// the page as if memory had never run out.
 #include "ContextAllocator.h"
 #include "ErrorCapture.h"
 #include "FixturePDF.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using pagrex::PDFProcessingError;
+using pagrex::PDFRasterizer::PageImage;
 using pagrex::QualityPreset;
 
 namespace {
@@ -79,8 +83,9 @@
 };
 
 // A small page with an opaque knockout group, which the engine draws through its filter,
-// and a half-transparent one, which the filter passes on unchanged.
-void writeKnockoutPage(const std::filesystem::path &path)
+// and a half-transparent one, which the filter passes on unchanged. Each paints its left half
+// red and its right half blue; content says which of them are drawn, and where.
+void writeKnockoutPage(const std::filesystem::path &path, const char *content)
 {
     fixture::PdfBuilder builder;
     const auto group = [&builder](const char *opacity) {
@@ -93,22 +98,70 @@
     page.mediaBox = "[0 0 72 72]";
     page.resources =
         "/XObject << /Opaque " + std::to_string(group("1")) + " 0 R /Seen " + std::to_string(group("0.5")) + " 0 R >>";
-    page.content = "/Opaque Do q 0.5 0 0 0.5 18 18 cm /Seen Do Q";
+    page.content = content;
     builder.addPage(page);
     builder.write(path);
 }
 
+// The half-transparent group is mirrored, so that its blue lies on the opaque one's red and its
+// red on the blue: unmirrored it would leave no trace in the picture.
+constexpr const char *opaqueGroup = "/Opaque Do";
+constexpr const char *seenGroup = "q -0.5 0 0 0.5 54 18 cm /Seen Do Q";
+constexpr const char *bothGroups = "/Opaque Do q -0.5 0 0 0.5 54 18 cm /Seen Do Q";
+
+// Equal to the byte. A bool, because a failed EXPECT_EQ would print the JPEGs.
+bool samePicture(const PageImage &a, const PageImage &b)
+{
+    return a.size == b.size && a.colours == b.colours && a.leftOutParts == b.leftOutParts && a.jpeg == b.jpeg;
+}
+
+// Draws the first page into picture; returns the engine's error when that fails.
+std::optional<PDFProcessingError> drawPage(pagrex::MuPDFDocument &document, const pagrex::PageGeometry &geometry,
+                                           PageImage &picture)
+{
+    return thrownError([&] {
+        picture = pagrex::PDFRasterizer::rasterizedImage(document, 0, geometry, QualityPreset::compact, 1);
+    });
+}
+
+// The first page as a document that is refused no memory draws it; nothing on failure.
+std::optional<PageImage> undisturbedPicture(const std::filesystem::path &pdf)
+{
+    const auto document = pagrex::MuPDFDocument::open(pdf);
+    const auto geometry = document ? document->pageGeometry(0) : std::nullopt;
+    PageImage picture;
+    if (!geometry || drawPage(*document, *geometry, picture))
+        return std::nullopt;
+    return picture;
+}
+
 } // namespace
+
+// Comparing pictures finds a lost group only if the group shows in the picture.
+TEST(AllocationFailure, KnockoutPagePictureShowsBothGroups)
+{
+    TestFolder folder;
+    const auto pictureOf = [&folder](const std::string &name, const char *content) {
+        const auto pdf = folder / name;
+        writeKnockoutPage(pdf, content);
+        return undisturbedPicture(pdf);
+    };
+    const std::optional<PageImage> both = pictureOf("both.pdf", bothGroups);
+    const std::optional<PageImage> opaque = pictureOf("opaque.pdf", opaqueGroup);
+    const std::optional<PageImage> seen = pictureOf("seen.pdf", seenGroup);
+    ASSERT_TRUE(both && opaque && seen);
+    EXPECT_FALSE(samePicture(*opaque, *both)) << "the half-transparent group does not show";
+    EXPECT_FALSE(samePicture(*seen, *both)) << "the opaque group does not show";
+}
 
 TEST(AllocationFailure, KnockoutPageFailsCleanlyWhereverMemoryRunsOut)
 {
     TestFolder folder;
     const auto pdf = folder / "knockout.pdf";
-    writeKnockoutPage(pdf);
-    const auto draw = [](pagrex::MuPDFDocument &document, const pagrex::PageGeometry &geometry) {
-        return thrownError(
-            [&] { pagrex::PDFRasterizer::rasterizedImage(document, 0, geometry, QualityPreset::compact, 1); });
-    };
+    writeKnockoutPage(pdf, bothGroups);
+    const std::optional<PageImage> expected = undisturbedPicture(pdf);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->leftOutParts, 0u);
 
     struct Mode
     {
@@ -127,16 +180,20 @@
                 const std::optional<pagrex::PageGeometry> geometry = document->pageGeometry(0);
                 ASSERT_TRUE(geometry);
                 log.arm(n, mode.onlyTheNth ? n : std::numeric_limits<long long>::max());
-                const std::optional<PDFProcessingError> error = draw(*document, *geometry);
+                PageImage picture;
+                const std::optional<PDFProcessingError> error = drawPage(*document, *geometry, picture);
                 // Past the page's last request nothing is refused and the page is drawn.
                 drawn = !log.refusedAny;
                 if (drawn) {
                     EXPECT_EQ(error, std::nullopt);
+                    EXPECT_TRUE(samePicture(picture, *expected));
                 } else {
                     ASSERT_EQ(error, PDFProcessingError::makeCannotRenderPage(1)) << "refused from request " << n;
                     log.arm(0, 0);
-                    ASSERT_EQ(draw(*document, *geometry), std::nullopt)
+                    ASSERT_EQ(drawPage(*document, *geometry, picture), std::nullopt)
                         << "the document is unusable after refusing request " << n;
+                    ASSERT_TRUE(samePicture(picture, *expected))
+                        << "the page is drawn differently after refusing request " << n;
                 }
             }
             ASSERT_EQ(log.liveBlocks, 0) << "MuPDF blocks left after refusing request " << n;
